The tool tip of a link to a web address shows the address as one unbroken line, however long it is. An address with a long path or query gives a tip that can be wider than the screen, so part of it cannot be read before clicking. Long addresses should be shown over several lines of moderate length, broken at natural points where possible. An extremely long address should be cut off with an ellipsis so that the tip does not cover the page. Short addresses, the other tips and the text returned by `linkDescription` should stay as they are.

For a link of kind `Uri`, `linkDescription` returns `link.target`, and `showLinkToolTip` passes that string straight to `QToolTip::showText`. Qt turns on word wrap in a tool tip only for rich text, so a plain address stays on one line and the tip becomes as wide as the address. Addresses with long paths, queries or tracking parameters easily reach several hundred characters, and then the tip can run past the edge of the screen. The tip is where a reader checks an address before clicking, so it should be readable.

The line breaks belong in `showLinkToolTip`, not in `linkDescription`. The latter is a public static function, and a navigation test compares its result with an expected description. Anyone who takes the address from it should get the address itself, without line breaks or an ellipsis. I therefore leave its result alone and add a comment there saying that the tip does the breaking. `showLinkToolTip` already has the `LinkArea`, so it can check the kind and treat only `Uri` links differently.

Eliding the text to one line would be shorter, but it would hide part of every long address, including those that fit comfortably on two or three lines. Turning the address into rich text to get Qt's own wrapping would require escaping it, and word wrap looks for word boundaries, which a long query may not offer where they are needed. Inserting newlines into the plain text is simple, because a plain-text tip honours them. I count characters instead of measuring pixels: 80 characters is a moderate width in an ordinary tool tip font, and the result is then independent of the font and the screen.

A break directly after a separator reads better than one in the middle of a word. For each line I search backwards from character 80 to character 41 for a slash, question mark, ampersand, hash, semicolon or comma, and end the line after the first one found. Limiting the search to the second half of the line prevents very short lines, such as one that ends right after the scheme. If there is no separator in that range, the line takes the full 80 characters.

Take an address of 100 characters whose last separator within the first 80 is a slash at character 63. Today the tip is a single line of 100 characters. With the new code the first line has 63 characters, ending in the slash, and the second has the remaining 37. An address of 25 characters is not longer than 80, so the loop does not run and the tip text is identical to today's.

The number of lines also needs a bound, because an address can carry thousands of characters of data and would otherwise become a tall block over the page. I allow six lines. If text still remains after the sixth, that line gets an ellipsis and the rest is dropped. Without any separators, 480 characters fill six lines exactly and get no ellipsis, while 481 characters give six lines of 80 with an ellipsis after the last. The beginning is the part worth keeping, since it names the host and the start of the path.

A forced break at 80 could fall between the two halves of a surrogate pair if the address contains characters outside the basic plane. In that case the line ends one unit earlier. A break after a separator cannot have this problem, as all the separators are ASCII. Each line takes at least one unit, so the loop always advances.

A test can send a `QHelpEvent` over a link with a long address and read `QToolTip::text()`. It should pin down that removing the newlines gives back the address when it fits in six lines, that no line exceeds 80 characters apart from the added ellipsis, and that 480 and 481 characters without separators differ in the ellipsis. It should also confirm that `linkDescription` still returns the long address unbroken, and that a destination link's tip still equals its description.

@@ -3,6 +3,8 @@
 #include "pageview/PageView.h"
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 
 namespace tolvo::pageview {
@@ -27,6 +29,7 @@
         return area.targetLabel.isEmpty() ? tr("Go to page %1").arg(link.destination.pageIndex + 1)
                                           : tr("Go to page %1").arg(area.targetLabel);
     case pdf::PageLink::Kind::Uri:
+        // The address as it is, in one line; showLinkToolTip breaks a long one into several.
         return link.target;
     case pdf::PageLink::Kind::Named:
         if (link.target == u"NextPage")
@@ -57,6 +60,45 @@
         viewport()->unsetCursor();
 }
 
+namespace {
+
+// The longest line of an address in a tool tip, in characters, and the most lines it may take.
+constexpr qsizetype kAddressLineLength = 80;
+constexpr qsizetype kAddressLines = 6;
+
+// Where the first line of an address longer than kAddressLineLength ends: after the last separator
+// in the second half of the line, else at the full length, but never inside a surrogate pair.
+qsizetype addressLineEnd(QStringView address)
+{
+    const QStringView separators = u"/?&#;,";
+    for (qsizetype end = kAddressLineLength; end > kAddressLineLength / 2; --end) {
+        if (separators.contains(address[end - 1]))
+            return end;
+    }
+    return address[kAddressLineLength - 1].isHighSurrogate() ? kAddressLineLength - 1 : kAddressLineLength;
+}
+
+// An address as a tool tip shows it. QToolTip does not wrap plain text, so a long address is broken
+// into lines here; what goes beyond kAddressLines is left out, with an ellipsis in its place.
+QString addressForToolTip(const QString& address)
+{
+    QStringList lines;
+    QStringView rest(address);
+    while (rest.size() > kAddressLineLength) {
+        const qsizetype end = addressLineEnd(rest);
+        lines.append(rest.first(end).toString());
+        if (lines.size() == kAddressLines) {
+            lines.last().append(QChar(0x2026));
+            return lines.join(u'\n');
+        }
+        rest = rest.sliced(end);
+    }
+    lines.append(rest.toString());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool PageView::showLinkToolTip(QEvent* event)
 {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -65,7 +107,10 @@
         // The link's rectangle is passed so that the tip is hidden once the pointer leaves the
         // link.
         const QRect area = convertRectFromPage(link->link.area, page).toAlignedRect();
-        QToolTip::showText(help->globalPos(), linkDescription(*link), viewport(), area);
+        QString text = linkDescription(*link);
+        if (link->link.kind == pdf::PageLink::Kind::Uri)
+            text = addressForToolTip(text);
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
     } else {
         QToolTip::hideText();
         event->ignore();
